The subtitle job tests let each job run to its own end, so stopping one while FFmpeg is drawing the captions goes unchecked. That stage writes a video into the user's folder, and a job stopped there could leave half a file, a running FFmpeg or a wrong history entry unnoticed. Cover two ways of stopping during the burn: calling `cancel()`, and destroying the `Subtitler`. Either way the job must end exactly once with "Operação cancelada.", leaving no video, no burning FFmpeg and no history entry. The existing test that kills FFmpeg midway must keep its checks.

The gap is in how a job can end. The job I care about here is one that someone stops while FFmpeg is writing. `Subtitler` promises that exactly one of `on_done` and `on_error` ends a run, and that a cancelled run reports "Operação cancelada.". I want that promise checked at the burn, because a partial video exists on disk at that point.

The nearest existing check is `FfmpegDyingMidwayLeavesNoPartialVideo`. It calls `subtitler::burn` directly on a thread of its own, waits for output and kills FFmpeg with SIGKILL. The error it expects starts with "Falha ao gravar legendas". That is a crash of the child process and not a request to stop, so it says nothing about the message, the ending count or the history of a cancelled job.

That test already solves the hard part, which is hitting the right moment. It makes a one-minute 1280x720 clip so that the encoder stays busy, polls the output folder through the `writing` lambda, and recognises the burning FFmpeg by "subtitles=" in its command line. The new tests need all three pieces. I therefore move them into helpers in an anonymous namespace ahead of that test, so that the timing logic exists once.

The `writing` lambda cannot be shared as it stands. It returns true for any non-empty regular file in `out_dir`. That is good enough for a direct `burn`, whose script lies in the test's home folder and not in `out_dir`. A whole job probably writes its working ASS script into the output folder before FFmpeg starts, and the lambda would then take that script for the video.

Take a folder that holds only a 700-byte `_tmp.ass`. The present condition sees a regular file larger than 0 bytes and returns true, so a test would cancel before any video exists and its cleanup check would prove little. `burn_under_way` returns false for the same folder, because it skips files with the `.ass` extension. It also returns false whenever `burning_ffmpegs()` is empty.

Now take a folder with a 4096-byte `x.mp4` while an FFmpeg with "subtitles=" in its command runs. The present lambda returns true and `burn_under_way` returns true as well, so the existing test still starts its kill at the same kind of moment. The two differ if FFmpeg has already exited and left that file: the lambda still says true, while the helper says false. This is stricter in the right direction, since there would be nothing left to interrupt.

I require the process as well as the file for another reason. If the script is first written under a temporary name, its extension may not be `.ass` for a moment, and the extension test alone would let it through. Once the burning FFmpeg is running, the script has to be complete, so checking the process first closes that window. The partial video may have any name, which is why I do not look for `.mp4`.

The long clip gains a sine track, because a job transcribes before it burns and a file without sound might fail at that earlier stage. The existing kill test then uses a clip with AAC sound too. Its assertions do not concern the sound, and its error prefix and empty-folder check stay as they are. I prefer one clip helper to two variants that differ only in an audio stream.

Waiting for the status "Gravando legendas no vídeo..." would be a simpler signal, but a weaker one. A status tells me that the stage is announced, not that bytes have reached the disk, so a cancel sent at that instant could arrive before FFmpeg opens its output. A fixed sleep would be worse, because its correct length depends on the machine. Polling for a process and a non-empty file ties the cancel to the state that matters.

`run_until_burning` installs the stand-in engine, makes the clip, creates the chosen folder, starts the job and waits up to 60000 ms. It returns a bool instead of asserting, because the caller has to settle the job before it may leave or read the outcome. If the clip cannot be made, the job never starts, and the caller's `ASSERT_TRUE(started)` stops the test before the folder is examined.

The first test calls `cancel()` and then `wait()`, even if the start was never seen. Only after that does it read `out`, so no callback can still be changing the strings. The second test lets the `Subtitler` go out of scope during the burn, as happens when a screen closes. `JobRunner` cancels and joins its jobs in its destructor, so the outcome must be settled once the inner block ends. The outcome is declared outside that block, because the callbacks hold a reference to it.

Both tests share `expect_cancelled`, since the two ways of stopping should be indistinguishable from outside. It pins down `endings` at 1, the exact error text, an empty `done`, no remaining process with "subtitles=" and an empty history. The count is essential: a job that reported both a cancel and a failure of FFmpeg would set `endings` to 2, even if the last error text happened to be right.

For the folder, the helper accepts a leftover `.ass` file and rejects anything else. I keep the check to the video because that is what a user could mistake for a finished result. How the working script is treated on the cancel path still has to be checked separately, and I do not want this test to assert something I only assume. The failure message prints the path of whatever is left behind, hidden partials included.

The comment at the top of the file says that the job tests read a `JobOutcome` only after `wait()` has returned. The destruction test never calls `wait()`, so that sentence has to mention the destroyed `Subtitler` too. The price of the whole change is two more one-minute clips per run, made with the ultrafast preset. I accept that, because a shorter clip would raise the chance that the encoder finishes before the stop arrives.

@@ -5,7 +5,7 @@
  * The script tests compare exact text, so a changed margin, field order or rounding fails them.
  * The burn tests make small clips with FFmpeg and then judge the result by decoded pixels, stream
  * reports or files left behind. The job tests collect callbacks in a JobOutcome and read it only
- * after wait() has returned.
+ * after wait() has returned or the Subtitler is destroyed, since both mean that the job has ended.
  */
 #include "tools/subtitler.h"
 
@@ -380,16 +380,48 @@
     }
 }
 
+namespace {
+
+// One minute at 1280x720 keeps the encoder busy long enough for a test to interfere while the
+// output is still being written. The tone gives a whole job something to transcribe.
+bool long_video(const fs::path &out)
+{
+    return media_fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=60", "-f", "lavfi",
+                                   "-i", "sine=f=440:d=60", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                   "yuv420p", "-c:a", "aac", "-shortest"},
+                                  out);
+}
+
+// Matching "subtitles=" picks the burning FFmpeg among the test's child processes.
+std::vector<int> burning_ffmpegs()
+{
+    std::vector<int> pids;
+    for (const auto &[pid, command] : test_env::children())
+        if (command.contains("subtitles="))
+            pids.push_back(pid);
+    return pids;
+}
+
+// Accepts a non-empty file of any name, so the start is noticed even when burn writes under a
+// temporary or hidden name first. Only a subtitle script does not count as the video.
+bool burn_under_way(const fs::path &dir)
+{
+    if (burning_ffmpegs().empty())
+        return false;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() != ".ass" && entry.file_size() > 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // FFmpeg dying mid-burn (out of memory, killed) must not leave half a video
 // under the name the user will look for, nor a hidden partial beside it.
 TEST(SubtitlerBurn, FfmpegDyingMidwayLeavesNoPartialVideo)
 {
-    // One minute at 1280x720 keeps the encoder busy long enough for the kill to land while the
-    // output is still being written.
     const fs::path src = test_env::home() / "longo.mp4";
-    ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=60", "-c:v",
-                                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                                       src));
+    ASSERT_TRUE(long_video(src));
     const fs::path ass = test_env::home() / "l.ass";
     subtitler::write_ass({{0.0, 60.0, "legenda longa"}}, q(ass), {});
     const fs::path out_dir = test_env::home() / "saida";
@@ -407,20 +439,10 @@
             error = e.text();
         }
     });
-    // Accepts a non-empty file of any name, so the start is noticed even when burn writes under a
-    // temporary or hidden name first.
-    const auto writing = [&] {
-        for (const auto &entry : fs::directory_iterator(out_dir))
-            if (entry.is_regular_file() && entry.file_size() > 0)
-                return true;
-        return false;
-    };
-    const bool started = test_env::wait_until(writing, 60000);
+    const bool started = test_env::wait_until([&] { return burn_under_way(out_dir); }, 60000);
     // Runs even when the wait timed out, so that join() does not sit through the whole encode.
-    // Matching "subtitles=" picks the burning FFmpeg among the test's child processes.
-    for (const auto &[pid, command] : test_env::children())
-        if (command.contains("subtitles="))
-            ::kill(pid, SIGKILL);
+    for (const int pid : burning_ffmpegs())
+        ::kill(pid, SIGKILL);
     burner.join();
     // Placed after join() on purpose: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the program.
@@ -462,6 +484,32 @@
         ++out.endings;
     };
     return cb;
+}
+
+// Starts a long job into `dir` and returns once its video is being written; false when that never
+// happens. It does not assert, because the caller has to end the job before it reads the outcome.
+bool run_until_burning(Subtitler &job, JobOutcome &out, const fs::path &dir)
+{
+    install_whisper_standin();
+    const fs::path video = test_env::home() / "longo.mp4";
+    if (!long_video(video))
+        return false;
+    fs::create_directories(dir);
+    job.run(q(video), {}, callbacks_into(out), q(dir));
+    return test_env::wait_until([&] { return burn_under_way(dir); }, 60000);
+}
+
+// What a job stopped during the burn must look like from outside, however it was stopped.
+void expect_cancelled(const JobOutcome &out, const fs::path &dir)
+{
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_EQ(out.error, "Operação cancelada.");
+    EXPECT_TRUE(out.done.isEmpty()) << out.done.toStdString();
+    EXPECT_TRUE(burning_ffmpegs().empty()) << "FFmpeg is still running";
+    EXPECT_TRUE(history::get_all().isEmpty());
+    // Hidden partial files count too; the check is about videos, so a script is let through.
+    for (const auto &entry : fs::directory_iterator(dir))
+        EXPECT_TRUE(entry.path().extension() == ".ass") << "left behind: " << entry.path().string();
 }
 
 } // namespace
@@ -511,6 +559,33 @@
     EXPECT_FALSE(log.contains("\"language\"")) << log.toStdString();
 }
 
+TEST(SubtitlerJob, CancelWhileBurningLeavesNoVideo)
+{
+    const fs::path dir = test_env::home() / "escolhida";
+    JobOutcome out;
+    Subtitler job;
+    const bool started = run_until_burning(job, out, dir);
+    // Both run even when the wait timed out, so that the outcome is settled before it is read.
+    job.cancel();
+    job.wait();
+    ASSERT_TRUE(started) << "FFmpeg never started writing: " << out.error.toStdString();
+    expect_cancelled(out, dir);
+}
+
+// A screen that closes takes its Subtitler with it, without calling cancel() or wait() first.
+TEST(SubtitlerJob, DestructionWhileBurningLeavesNoVideo)
+{
+    const fs::path dir = test_env::home() / "escolhida";
+    JobOutcome out;
+    bool started = false;
+    {
+        Subtitler job;
+        started = run_until_burning(job, out, dir);
+    }
+    ASSERT_TRUE(started) << "FFmpeg never started writing: " << out.error.toStdString();
+    expect_cancelled(out, dir);
+}
+
 TEST(SubtitlerJob, MissingEngineIsTheComponentOffer)
 {
     const fs::path video = test_env::home() / "v.mp4";
